The redirect page test for online documentation leaves the static online setting switched on when one of its ASSERT checks fails, so a single failure can change what later tests see. Offline mode should be back however that test ends, so that failures stay independent.

The test calls setUseOnlineDocumentation(true) near its start and setUseOnlineDocumentation(false) as its last statement. Between the two stands ASSERT_EQ(catcher.urls.size(), 1), and a failed ASSERT in GoogleTest returns from the test function at once. The reset is then skipped, although its comment promises that later tests start in offline mode. The setting is a static member of DocumentationHelper that lives for the process, so the value leaks into whatever runs next in the same binary.

Take a run in which the handler catches no URL, so catcher.urls.size() is 0. Today the ASSERT returns early and getUseOnlineDocumentation() still gives true afterwards. With the reset tied to scope, the same failure still ends the test, but the getter gives false. When the size is 1 and the remaining checks run to the end, the setting is false afterwards both today and with the new lines.

I could simply move the reset above the ASSERT, next to unsetUrlHandler. That works, but it depends on each later author keeping the order right, and an ASSERT placed above the reset would bring the leak back. A small class that switches the setting on in its constructor and off in its destructor ties the reset to leaving the scope, whichever way that happens. I have the destructor set false rather than restore the earlier value, because the present reset promises offline mode and not the previous state. Copying is disabled, since a destroyed copy would switch the setting off too early.

The object has to be a named local, because a temporary would be destroyed before OpenUrl is called. It then stays alive through the checks on the page text, which read a string already loaded and do not depend on the setting. The existing expectations keep their wording and strength. I see no need for a separate test of the helper: making the size check fail on purpose and reading the getter afterwards is enough to confirm it by hand.

@@ -19,6 +19,17 @@
 
 public:
     QList<QUrl> urls;
+};
+
+// Turns online documentation on for the rest of a test. The setting is static, so the destructor
+// goes back to offline mode, also when a failed ASSERT returns from the test early.
+class OnlineDocumentation {
+public:
+    OnlineDocumentation() { DocumentationHelper::setUseOnlineDocumentation(true); }
+    ~OnlineDocumentation() { DocumentationHelper::setUseOnlineDocumentation(false); }
+
+private:
+    Q_DISABLE_COPY(OnlineDocumentation)
 };
 
 TEST(DocumentationHelperTest, HelpUrlNamesCameraAndFeature)
@@ -90,7 +101,8 @@
 {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
-    DocumentationHelper::setUseOnlineDocumentation(true);
+    // Needs a name: a temporary would be gone before OpenUrl() runs.
+    const OnlineDocumentation online;
     EXPECT_TRUE(DocumentationHelper::OpenUrl("https://docs.example/index.htm?a=1#t=en/page.htm"));
     QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(catcher.urls.size(), 1);
@@ -101,8 +113,6 @@
     EXPECT_TRUE(text.contains("url=https://docs.example/index.htm?a=1#t=en%2Fpage.htm'"));
     // The URL appears three times in the page, each time in the same encoded form.
     EXPECT_EQ(text.count("https://docs.example/index.htm?a=1#t=en%2Fpage.htm"), 3);
-    // Reset so that later tests start in offline mode.
-    DocumentationHelper::setUseOnlineDocumentation(false);
 }
 
 } // namespace
